When CKestro_VMG_MAT refuses a file in Load, or cannot fit its report in the buffer in Details, the host gets only 0 or false. GetErrorMessage has nothing to say about the failure, so a user who picks a title set file instead of the video manager sees no explanation.

Please make both failures leave a readable reason in the error text. For Load, it should tell a file too short to identify, a title set information file and any other content apart. For Details, it should state the buffer size. Return values and report text must stay as they are.

Load reads the record from byte 0 and compares its first kIdSize bytes with kVmgId. On a mismatch it returns 0 straight away, and the byte count that FileRead returns is dropped. Details has the same kind of silence: when a line is refused it returns false, either through r.ok() after the line about the missing First Play PGC or through the check after the "VMG First Play PGC:" line. Neither path calls SetError, although CKestro_VMG_MAT inherits it together with GetErrorMessage. A host that asks for the reason gets an empty string, or an older message about something else.

The information needed for a useful message is already at hand when Load refuses. The twelve identifier bytes are in m_record, and the return value of FileRead says how many bytes arrived. The likeliest mistake is probably handing over a title set's IFO file, which begins with "DVDVIDEO-VTS", so that case deserves its own sentence. For other content, showing the bytes that were found next to the expected identifier tells the user more than a general refusal.

I keep the existing memcmp as the only decision and work out the reason after it has failed. Testing the length first and returning early would also work, but it would add a second acceptance rule beside the first. The record is zero-filled before the read and kVmgId contains no zero byte within its twelve characters, so a file shorter than that already fails the comparison. A truncated file that still holds the whole identifier goes on loading, with the rest of its record zero. The wording goes into a small helper in the anonymous namespace, because the class declaration does not need to know about it.

The byte count needs some care. FileRead returns an unsigned long, and I still have to check what it returns for a bad handle; an all-ones value is plausible. Any count larger than the record therefore counts as nothing read, and the message speaks of bytes that could be read, not of the file's size. That keeps the sentence true for an empty file and for a failed read alike.

The found identifier can be arbitrary binary data, and placing it raw in a message would be a mistake. A zero byte would end the text early, and control characters could upset a terminal or a dialog. Each byte outside 0x20 to 0x7E is therefore shown as a dot. The comparison is made on char, and it gives the right answer whether char is signed or not: a high byte is either negative and below 0x20, or above 0x7E.

Take a file whose first twelve bytes are "DVDVIDEO-VTS". Today Load returns 0 and sets no text; with the change it still returns 0, and the text is "The file is a title set information file, not a video manager information file". For a file that holds only the five bytes "DVDVI", the result is again 0 in both cases, and the new text is "Only 5 bytes could be read, too few for the 12-byte identifier".

In Details the two failing exits lead to the same message, so I bring them together. The report first appends whichever First Play line applies, then checks ok() once, and then returns true if there is no First Play PGC. The results match the present ones, and the codec still never runs after a refused line. With len 100 and a report that does not fit, the result is false as before, and the text names a buffer of 100 characters. A PGC report that is cut short keeps returning true, so it sets no message.

A successful call does not clear the error text, so a host that retries Details with a larger buffer should go by the return value and not by an old message. A test should pin the three Load messages, including an identifier with a zero byte in it, and the Details message both with and without a First Play PGC. It should also check that a valid file loads without setting a text on a fresh object, and that the report's characters are unchanged when the buffer is large enough.

@@ -4,6 +4,7 @@
 // The record is the file's bytes 0-2291: the 1024-byte management table and
 // a 1268-byte area for the First Play PGC, which always lies at byte 1024.
 // It is kept in file byte order; the fields are decoded where they are used.
+// A Load or Details that fails leaves the reason in the error text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,28 @@
 // A text field: its characters up to the first zero, at most size of them.
 std::string TextAt(const uint8_t* p, size_t size) {
     return std::string(p, std::find(p, p + size, 0));
+}
+
+// What a title set information file has in the place of kVmgId.
+constexpr char kVtsId[] = "DVDVIDEO-VTS";
+
+// The identifier at p as a message can show it: a dot for every byte that is
+// not printable ASCII.
+std::string ShownId(const uint8_t* p) {
+    std::string id(p, p + kIdSize);
+    std::replace_if(
+        id.begin(), id.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '.');
+    return id;
+}
+
+// Why Load refuses a file whose record is rec, got bytes of it read.
+std::string RefusalReason(const uint8_t* rec, size_t got) {
+    if (got < kIdSize)
+        return "Only " + std::to_string(got) + " bytes could be read, too few for the " +
+               std::to_string(kIdSize) + "-byte identifier";
+    if (std::memcmp(rec, kVtsId, kIdSize) == 0)
+        return "The file is a title set information file, not a video manager information file";
+    return "The file begins with \"" + ShownId(rec) + "\", not with \"" + kVmgId + "\"";
 }
 
 // Stores a fresh table in slot, releasing the one it held, and returns it.
@@ -81,8 +104,13 @@
     // A short file leaves the rest of the record zero.
     m_record.fill(0);
     FileSeek(hFile, 0, 0);
-    FileRead(hFile, m_record.data(), m_record.size());
-    if (std::memcmp(m_record.data(), kVmgId, kIdSize) != 0) return 0;
+    size_t got = FileRead(hFile, m_record.data(), m_record.size());
+    // A count beyond the record is a failed read: nothing was read.
+    if (got > m_record.size()) got = 0;
+    if (std::memcmp(m_record.data(), kVmgId, kIdSize) != 0) {
+        SetError("%s", RefusalReason(m_record.data(), got).c_str());
+        return 0;
+    }
 
     // Each loader seeks to its start sector itself; a table whose start
     // sector is 0 (absent) or whose loader refuses stays null. The menu VOB
@@ -129,12 +157,14 @@
             break;
         }
     }
-    if (!HasFirstPlayPGC()) {
-        r.Line("VMG has no First Play PGC");
-        return r.ok();
-    }
-    r.Line("VMG First Play PGC:");
-    if (!r.ok()) return false;  // nothing is written at the cursor once a line was refused
+    const bool firstPlay = HasFirstPlayPGC();
+    r.Text(firstPlay ? "VMG First Play PGC:" : "VMG has no First Play PGC");
+    if (!r.ok()) {
+        // Nothing is written at the cursor once a line was refused.
+        SetError("The report of VMGI_MAT does not fit in a buffer of %d characters", len);
+        return false;
+    }
+    if (!firstPlay) return true;
     // The codec byte-swaps the command-table header of the PGC it reports,
     // in the record itself, and leaves it so: a second report or source run
     // of the same loaded object reads those counts byte-swapped (hosts load
